On a machine with several monitors the game window is always created on SDL's first display, both in full screen and in a window. Players whose game screen is another monitor have no say in this. Let them choose with the environment variable GAME_DISPLAY: a display number counted from 0, or the word pointer for the monitor the mouse pointer is on. The choice should also stand in where the code falls back to display 0 because SDL cannot tell which display the window is on. An unset or unusable value keeps the first display.

When open has no window yet, it decides the window's place from display 0 alone. In full screen it asks SDL_GetDisplayBounds for index 0 and takes x, y, width and height from that answer. In a window it passes SDL_WINDOWPOS_CENTERED, which is SDL's shorthand for centred on display 0. SDL's order of displays is not something a player controls easily, so someone whose game monitor is second gets the window on the wrong screen each time it is created.

Position is also what decides the monitor for SDL_WINDOW_FULLSCREEN_DESKTOP, because SDL picks the display from where the window lies. So it is enough to choose a display index before SDL_CreateWindow and derive both positions from it. No separate full-screen call is needed, and the window is never created on one monitor and then moved to another, which would probably flicker and which some window systems refuse.

The choice has to come from somewhere. A field in WindowSpec would be the typed way, but it would change an interface shared by the back ends for something that only matters to SDL. An environment variable fits better: this back end already takes SDL_VIDEODRIVER as the caller's word, and the presenter choice honours SDL_RENDER_DRIVER in the same manner. I call it GAME_DISPLAY, so that it cannot be mistaken for a variable SDL itself reads, or for DISPLAY, which names an X server.

I accept two forms. A number from 0 is a direct index in SDL's order and is right for a fixed setup. The word pointer suits someone who starts the game from whichever monitor they are working on. I considered making the pointer's display the default, but that would move the window for people who are content today, and on Wayland the global pointer position is probably not known before a window has focus. As an option it costs nobody anything.

For the number I use std::from_chars and require that it consumes the whole text. "1" gives 1, while "1x", " 1" and an empty value are refused. The index must also be at least 0 and below SDL_GetNumVideoDisplays, so "-1", or "3" on a machine with two monitors, is refused too. A refused value means display 0. I do not make this an error from open: a monitor that is unplugged today should not stop the game from starting, and the first display is a sensible place to land.

For the pointer I read SDL_GetGlobalMouseState and look for the first display whose bounds contain that point. SDL has a newer function that maps a point to a display, but it would raise the SDL version needed, and the loop is short. If no display contains the point, the result is 0. Should the window system report nothing useful, the position is probably 0, 0, which usually lies on the first display anyway.

Take two monitors, display 0 with 1920x1080 at 0, 0 and display 1 with 2560x1440 at 1920, 0, and GAME_DISPLAY set to 1. At present full screen opens at 0, 0 with 1920x1080, where a 640x480 page fits at factor 2. With the choice honoured it opens at 1920, 0 with 2560x1440, and the page fits at factor 3. In a window, the page-sized window is centred on display 1 instead of display 0. With GAME_DISPLAY set to 5 on the same machine, both cases give the display 0 result they give now.

Two other places assume display 0. coverDisplay and the end of toggleFullScreen ask SDL_GetWindowDisplayIndex which display the window is on, and use 0 if the answer is negative. That fallback should follow the player's choice as well, or a rare failure would throw the window back to the wrong monitor. When SDL does give an index, it still wins: a window the player has dragged to another monitor goes full screen there, not on the monitor named at start. The size calculation in toggleFullScreen keeps its own test for a negative index, so the window's factor does not change.

The default needs care, since bench/frame.cpp and the SDL tests compare pictureRect factors for a 640x480 page. With the variable unset, the index is 0, the bounds are those of display 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. They get the same window as before. The macro yields an unsigned value, so I cast it to int for x and y.

A test on a single display can pin down the fallback: with GAME_DISPLAY set to "7", "1x" or "-1", open succeeds and the window lies on display 0, and "0" and "pointer" give the same. Checking a real second monitor needs a server with two screens side by side, and there the window's display index should equal the number asked for, in full screen and in a window.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/PictureRect.h"
 #include "platform/sdl/SdlPieces.h"
@@ -19,6 +21,40 @@
 // How often, and how far apart, a display that cannot be opened is tried at start.
 constexpr int kOpenAttempts = 10;
 constexpr Uint32 kOpenRetryMs = 100;
+// The player's choice of monitor: a display number counted from 0 in SDL's order, or
+// "pointer" for the display the mouse pointer is on.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+// The display under the mouse pointer, the first one where that cannot be told.
+int displayAtPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The display a new window opens on. A value that is no number, or names a display that is
+// not connected now, must not keep the game from starting: the first display serves then.
+int startDisplay() {
+    const char* value = SDL_getenv(kDisplayVariable);
+    const std::string asked = value != nullptr ? value : "";
+    if (asked == "pointer") {
+        return displayAtPointer();
+    }
+    int index = 0;
+    const char* end = asked.data() + asked.size();
+    const std::from_chars_result read = std::from_chars(asked.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return 0;
+    }
+    return index >= 0 && index < SDL_GetNumVideoDisplays() ? index : 0;
+}
 
 // Alt+Enter (either Enter) and F11 switch between full screen and a window.
 bool isWindowToggle(const SDL_KeyboardEvent& key) {
@@ -126,14 +162,16 @@
         // made at the display's size and place, so that it covers the screen also where no
         // window manager acts on the full-screen request.
         Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE;
-        int x = SDL_WINDOWPOS_CENTERED;
-        int y = SDL_WINDOWPOS_CENTERED;
+        // SDL takes the display to fill from the window's place, so the place alone chooses it.
+        const int display = startDisplay();
+        int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        int y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         int width = windowSpec.width;
         int height = windowSpec.height;
         SDL_Rect bounds{};
         if (fullScreen_) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-            if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+            if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
                 x = bounds.x;
                 y = bounds.y;
                 width = bounds.w;
@@ -186,7 +224,9 @@
 void SdlDisplay::coverDisplay() {
     const int index = SDL_GetWindowDisplayIndex(window_);
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0 || bounds.w < 1 || bounds.h < 1) {
+    // The window's own display first: the player may have dragged it to another one.
+    const int display = index < 0 ? startDisplay() : index;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w < 1 || bounds.h < 1) {
         return;
     }
     SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -223,8 +263,9 @@
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, logicalWidth_ * factor, logicalHeight_ * factor);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(index < 0 ? 0 : index),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(index < 0 ? 0 : index));
+    const int display = index < 0 ? startDisplay() : index;
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 void SdlDisplay::postKeyDown(int scancode, bool alt) {
